While a source run is tracked, it stores a complete history layer for each generation next to the grid. Trails take two bytes per cell and grids take one, so in a long run the trails take most of the snapshot memory, although they follow from the stored grids.

Make tracked runs hold far fewer trail layers. Stepping back must still reach each stored generation, with its grid and the trails that follow from the stored generations. A step back may spend a little extra work on this. The grid snapshots, familiarity and untracked runs stay as they are.

When Step computes a generation on a tracked run, it pushes the new grid onto gridSnapshots_ and the new history onto historySnapshots_. The two vectors therefore grow in parallel, one entry per generation, for as long as the user keeps stepping.

The two entries do not cost the same. A HistoryLayer holds a 16-bit value per cell and a ChunkGrid holds one byte, both in chunks of 64 by 64 cells. A history chunk is thus about twice the size of a grid chunk. The high byte of a trail counts the generations since the latest change, so a trail probably differs from one generation to the next even where the cells have settled.

The stored layers also slow down stepping forward. AdvanceHistory can change a layer where it lies, but only when no copy shares its chunks. Pushing history after each step creates exactly such a copy, so the next step has to build a new layer.

The trails are redundant as long as the grids are stored. AdvanceHistory takes the previous grid, the next grid and the previous trails, and nothing else. With the trails of one generation and the grids after it, I can derive the trails of any later stored generation by making the same calls that Step made.

So I keep the history of every sixteenth stored generation, starting with generation 0, and derive the ones in between. A helper, HistoryAt, copies the nearest kept layer at or before the wanted slot and runs AdvanceHistory over the stored grids up to that slot. If the slot lies in the kept set, the loop does not run and the copy is the answer.

I considered keeping only the layer of generation 0, which would save the most memory. A step back late in a long run would then replay the trails from the very beginning, and that cost would grow with the run. With a fixed interval, the replay is at most 15 calls. StepBack already ends in Reanchor, which samples the coverage of every kept generation again, so a bounded number of trail updates should be a modest addition.

I also considered thinning the grids. GridSnapshots() exposes that vector to callers, who can expect one entry per generation, and the grids are what the derivation needs. historySnapshots_ is private, so I can change what its index means without changing the class's interface.

Take a run that has stepped from generation 0 to generation 20. Today gridSnapshots_ and historySnapshots_ each hold 21 entries. With the interval, the grids still number 21, but only slots 0 and 16 have a stored history, so there are two layers. At generation 100 the counts are 101 grids and seven layers, for slots 0, 16, 32, 48, 64, 80 and 96.

Now step back from generation 20. Today StepBack reads historySnapshots_[19] directly. With the interval, slot 19 divides down to kept entry 1, which is generation 16, and three AdvanceHistory calls lead through 17 and 18 to 19. The result has the same trail values, because those calls receive the same grids and start from the same trails. The worst case is arriving at generation 15, which starts from generation 0 and needs 15 calls.

Every read of the stored trails has to go through the helper, because an index into historySnapshots_ is no longer a generation. That covers Rewind, the replay branch of Step, StepBack and the clamp in Reanchor. In Rewind, slot 0 is always a kept one, so it gets the same layer as before. The helper returns an empty layer when no kept entry covers the slot, which matches the fallback that these lines have now.

Reanchor needs the most care, since it trims both vectors. The grids are still cut to at + 1 entries, while the trail layers are cut to at / 16 + 1. For at equal to 19 that leaves two layers, and for at equal to 15 it leaves one. The current history overwrites a stored layer only when at is itself a kept slot. Writing it unconditionally would put the trails of generation 19 in the place of those of generation 16, and every later derivation would start from the wrong layer.

There is one consequence to check. If a caller changed grid or history in the middle of a run and went on stepping, the present code would store trails that carry that change, whereas the derived trails follow from the stored grids alone. The editor calls ResetHistory, Replace or Rewind in many places, so edits probably restart the run anyway. I still want to confirm that before relying on it.

In Step, I decide whether to keep the layer from the slot that the grid is about to occupy, that is, from the size of gridSnapshots_ before the push, and not from generation. The two vectors then stay matched to each other by construction. Untracked runs do not enter that block, so they still add no snapshots while stepping.

A test should step a small active pattern past generation 32 and record a copy of history at each generation. It should then step back one generation at a time to 0 and compare grid and trails with the recorded ones. That crosses 32 and 16, where a kept layer is used as it is, and 31 and 15, where the derivation is longest. A second case should step back to 19, step forward past 32 and step back again, which would expose a kept layer that Reanchor had overwritten or failed to trim.

@@ -1,6 +1,7 @@
 /*
  * Runs a free-standing pattern forward and back. Step computes new generations or replays stored
- * ones, and stores grid and history snapshots only while Tracks() holds. Each generation reached
+ * ones, and stores snapshots only while Tracks() holds: every grid, but the history only of each
+ * kHistoryInterval-th generation. HistoryAt derives the others from the grids. Each generation reached
  * is fed to SampleCoverage, which grows the set of canonical neighbourhood classes seen. It then
  * averages, over recent samples, the share of cells whose class was already known. Reanchor trims
  * the snapshots to the current generation and rebuilds coverage from them.
@@ -16,6 +17,37 @@
 #include "core/symmetry.h"
 
 namespace authoring {
+
+namespace {
+
+// A history layer takes two bytes per cell where a grid takes one, and it follows from the grids.
+// So only the history of every kHistoryInterval-th stored generation is kept, beginning with the
+// first. A larger interval saves memory; a smaller one shortens the work of HistoryAt, which
+// advances a kept layer by at most kHistoryInterval - 1 generations.
+constexpr std::size_t kHistoryInterval = 16;
+
+// Whether the history of the stored generation `slot` is kept itself.
+bool KeepsHistoryAt(std::size_t slot) { return slot % kHistoryInterval == 0; }
+
+// The entry of the kept histories that `slot` is derived from: its own, or the nearest before it.
+std::size_t KeptHistoryIndex(std::size_t slot) { return slot / kHistoryInterval; }
+
+// The history of the stored generation `slot`. It starts from the nearest kept layer and repeats
+// the AdvanceHistory calls that Step made on the way there, so it has the same values as the
+// layer that Step had. Example: slot 19 starts from the layer of 16 and advances it three times.
+// Empty when nothing stored covers the slot.
+core::HistoryLayer HistoryAt(const std::vector<core::ChunkGrid>& grids,
+                             const std::vector<core::HistoryLayer>& kept, std::size_t slot) {
+    const std::size_t index = KeptHistoryIndex(slot);
+    if (slot >= grids.size() || index >= kept.size()) return core::HistoryLayer();
+    // The copy shares its chunks with the kept layer; the first advance gives it its own.
+    core::HistoryLayer result = kept[index];
+    for (std::size_t g = index * kHistoryInterval; g < slot; ++g)
+        core::AdvanceHistory(grids[g], grids[g + 1], result);
+    return result;
+}
+
+}  // namespace
 
 void SourceRun::Randomize(const core::Rule& rule, int size, double newDensity, std::uint32_t seed) {
     patternSize = std::clamp(size, 16, 2048);
@@ -44,7 +76,7 @@
     if (gridSnapshots_.empty()) ResetHistory(rule);
     generation = 0;
     grid = gridSnapshots_[0];
-    history = historySnapshots_.empty() ? core::HistoryLayer() : historySnapshots_[0];
+    history = HistoryAt(gridSnapshots_, historySnapshots_, 0);
     if (!Tracks()) {
         history = core::HistoryLayer();
         familiarity = 0;
@@ -60,7 +92,7 @@
     if (next < gridSnapshots_.size()) {
         ++generation;
         grid = gridSnapshots_[next];
-        history = next < historySnapshots_.size() ? historySnapshots_[next] : core::HistoryLayer();
+        history = HistoryAt(gridSnapshots_, historySnapshots_, next);
     } else {
         core::ChunkGrid nextGrid;
         core::StepGrid(rule, grid, nextGrid, stepScratch_, ruleKey_);
@@ -69,8 +101,12 @@
         // Untracked runs keep only the snapshot at generation 0, so every step past it is
         // computed.
         if (Tracks()) {
+            // A stored history shares its chunks with the current one, so the next AdvanceHistory
+            // has to build a new layer. After the other generations it can change the current
+            // layer in place.
+            const std::size_t slot = gridSnapshots_.size();
             gridSnapshots_.push_back(grid);
-            historySnapshots_.push_back(history);
+            if (KeepsHistoryAt(slot)) historySnapshots_.push_back(history);
         }
         ++generation;
     }
@@ -85,7 +121,8 @@
     --generation;
     const auto at = static_cast<std::size_t>(generation);
     grid = gridSnapshots_[at];
-    history = at < historySnapshots_.size() ? historySnapshots_[at] : core::HistoryLayer();
+    // Both the grids up to `at` and the kept history before it are still stored here.
+    history = HistoryAt(gridSnapshots_, historySnapshots_, at);
     // Reanchor drops later snapshots and rebuilds coverage up to here, so the next Step computes
     // anew from this generation.
     Reanchor(rule);
@@ -115,14 +152,16 @@
         at = gridSnapshots_.size() - 1;
         generation = static_cast<std::int32_t>(at);
         grid = gridSnapshots_[at];
-        history = at < historySnapshots_.size() ? historySnapshots_[at] : core::HistoryLayer();
-    }
-    // The current grid and history overwrite the snapshot at `at`, so changes made to them become
-    // the new base.
+        history = HistoryAt(gridSnapshots_, historySnapshots_, at);
+    }
+    // The current grid overwrites the snapshot at `at`, so changes made to it become the new base.
     gridSnapshots_[at] = grid;
-    historySnapshots_.resize(at + 1);
-    historySnapshots_[at] = history;
     gridSnapshots_.resize(at + 1);
+    // Only the kept histories up to `at` remain. The current history overwrites the last of them
+    // when that one belongs to `at` itself. Otherwise the last one belongs to an earlier
+    // generation, from which HistoryAt derives `at`, and must stay as it is.
+    historySnapshots_.resize(KeptHistoryIndex(at) + 1);
+    if (KeepsHistoryAt(at)) historySnapshots_.back() = history;
     ClearCoverage(rule);
     // Coverage is rebuilt by sampling every kept generation in order, which also refills the
     // familiarity samples.
